The tests for where a file's screen ends check only that some SAUCE record was found, not that it is the one in the last 128 bytes. They also leave out several awkward files: a full 255-line comment block, a comment count that disagrees with the block, a second record further up, a byte after the record, and a Ctrl-Z inside the art. Shrinking is tried for one lost byte only, and growth and sizes past 4 GiB are not tried. Please cover these cases, so that a wrong offset cannot cut art or leak a trailer unnoticed.

The parameterised layout test compares two things: `layout.contentLength` with the expected length, and `layout.record.has_value()` with a bool. The second comparison is weak. A `FindSauce` that reports the right length but returns a record with the wrong fields passes, because nothing looks inside the optional. Callers presumably use the record for its width and title, so the identity of the record matters as much as its presence.

The simplest stronger check is to parse the last 128 bytes of the case's file with `ParseSauceRecord` and compare every field with what `FindSauce` returned. The header defines a valid record as those last 128 bytes, so this expectation comes straight from the contract. The comparison goes into a small helper, `ExpectSameRecord`, which covers the four texts, the two type bytes, `tinfo1` and `comments`.

I considered replacing the bool in `LayoutCase` with a full set of expected fields. That would force a rewrite of each existing case and would mostly repeat the default values from `SauceFields`. Keeping the bool leaves the existing cases as they are and still gives the stronger check wherever a record is expected. The presence check becomes an `ASSERT_EQ`, since dereferencing an empty optional afterwards would be undefined behaviour.

The expected record in that comparison comes from the parser, so the comparison cannot find a mistake in the parser itself. That is acceptable, because the `SauceRecord` tests compare parsed fields with literal values, starting with `FieldsComeOffTheirOffsetsWithoutPadding`. What the layout test has to establish is that the right bytes reach the parser and that the result comes back whole.

The next gap is in the comment counts. The case with 200 comments is one where the count reaches before the file and the record is refused, and the accepted case near the Ctrl-Z cases has a single comment line. A block of the largest size that one byte can count is worth accepting explicitly. With 255 lines the block is 5 + 255 * 64 = 16325 bytes, so arithmetic done in too narrow a type would put the marker in the wrong place. The expected screen is still the 300 bytes of `kArt`. `SauceComments` takes an initializer list, which is impractical for 255 lines, so I want a helper that builds a block from a line count.

A count that disagrees with a block that is really there deserves its own cases. `CommentsCountedButNotThere` has no block at all, so it cannot tell a reader that looks exactly where the count points from one that searches for "COMNT" nearby. The header says that the block counts only when the marker stands where the count puts it, and a searching reader would break that rule.

Take a file of `kArt`, a Ctrl-Z, a block of one line and a record whose count is 2. The bytes before the record number 300 + 1 + 69 = 370. Two lines need 133 bytes, so the marker would have to start at offset 237, which lies inside the art. It is not there, so only the record is held back and the length is 370. The present cases never try such a file, while the new `CountAboveTheBlock` case demands 370 and a record whose `comments` is 2.

The opposite disagreement works the same way. With two lines in the file and a count of 1, 434 bytes precede the record, and the marker is expected at 365, in the middle of the comment text. The length is therefore 434. A block with a count of 0 gives 370, and so does a block whose marker is in lower case. A Ctrl-Z between the comments and the record moves the block one byte away from where the count puts it, so that Ctrl-Z is the one dropped and the length is again 370.

For the Ctrl-Z rule, `TwoCtrlZ` shows that only the last of two adjacent marks is dropped. It does not show what happens when a mark stands deep inside the art and a valid trailer follows. A reader that cuts at the first Ctrl-Z would return 100 for 100 bytes of 'a', a mark, 100 bytes of 'b', another mark and a record. The contract gives 201, and the new case requires that.

Two more cases concern the position of the record. When a file holds an older record further up and another at the end, the older one is part of the screen, so 300 + 128 = 428 bytes remain. Giving the older record its own title lets the field comparison show which of the two was returned. When a single newline follows the record, the last 128 bytes start with "AUCE00", so there is no record and all 430 bytes count. I also add a file that is only a Ctrl-Z and a record, where the screen is empty.

The shrink test covers one lost byte, which leaves 127 bytes of the record. The other interesting states are one byte left, nothing left from the record's offset on, the Ctrl-Z gone as well, and an empty file. I turn the test into a loop over 1, 127, 128, 129 and `file.size()` lost bytes. With 128 lost, for example, the reader is asked for offset 301 in a string of 301 bytes and returns an empty string. In each round the expectation stays as it is today: no record, and a length of 429, the size that was passed in.

Growth is the mirror image and is untested in these lines. If something appends to the file after its size was taken, the size should still decide where the record is. The new test passes the old size with a reader over longer contents that end in a second record titled "Newer". The expected result is 300 bytes and the title "Harbour at night", which shows that the size passed in is used and not whatever the reader could deliver.

Offsets and `contentLength` are `int64_t`, but every file in the test is small enough for 32 bits. Writing a file of 5 GiB would be wasteful, and `ByteReader` makes it unnecessary. A wrapper subtracts a base of 5 GiB from each offset and reads from a short tail, so the test costs almost nothing. The tail includes a comment block, so the record and the marker are both located past 4 GiB, and the expected length is the base plus 300.

I deliberately do not pin down which reads `FindSauce` makes, how many, or in what order. The header promises a result and says that a short read means no record, so a test of the call sequence would only freeze an implementation detail. For the same reason I leave out a file that shrinks between the read of the record and the read of the comments, because the outcome there still has to be checked before a test claims it. Production code should need no change, since every new expectation follows from the documented rules.

@@ -29,6 +29,19 @@
 // needs a size that disagrees with the reader.
 SauceLayout Find(const std::string& bytes) {
   return FindSauce(static_cast<int64_t>(bytes.size()), ReaderOf(bytes));
+}
+
+// Compares every field, so a record taken from the wrong place in the file does not pass as the
+// right one.
+void ExpectSameRecord(const SauceRecord& actual, const SauceRecord& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.fileType, expected.fileType);
+  EXPECT_EQ(actual.tinfo1, expected.tinfo1);
+  EXPECT_EQ(actual.comments, expected.comments);
 }
 
 TEST(SauceRecord, FieldsComeOffTheirOffsetsWithoutPadding) {
@@ -115,7 +128,7 @@
   const char* name;
   std::string file;
   int64_t length;  // the screen's bytes
-  bool record;
+  bool record;     // whether the last 128 bytes are accepted as a record
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +145,18 @@
   SauceFields f;
   f.signature = signature;
   return f;
+}
+
+SauceFields WithTitle(std::string_view title) {
+  SauceFields f;
+  f.title = title;
+  return f;
+}
+
+// A comment block by its number of lines, for cases where the text does not matter. The lines are
+// full, so no blank or NUL stands right before the record.
+std::string CommentBlock(size_t lines) {
+  return "COMNT" + std::string(lines * 64, 'c');
 }
 
 const std::string kArt(300, 'a');
@@ -148,7 +173,14 @@
   const LayoutCase& c = GetParam();
   const SauceLayout layout = Find(c.file);
   EXPECT_EQ(layout.contentLength, c.length);
-  EXPECT_EQ(layout.record.has_value(), c.record);
+  ASSERT_EQ(layout.record.has_value(), c.record);
+  if (c.record) {
+    // The record found must be the one in the last 128 bytes, whatever else the file holds.
+    const auto expected =
+        ParseSauceRecord(std::string_view(c.file).substr(c.file.size() - 128));
+    ASSERT_TRUE(expected);
+    ExpectSameRecord(*layout.record, *expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +193,37 @@
         LayoutCase{"NoCtrlZBeforeTheRecord", kArt + SauceRecordBytes(), 300, true},
         LayoutCase{"NoCtrlZBeforeTheComments",
                    kArt + SauceComments({"one"}) + SauceRecordBytes(WithComments(1)), 300, true},
+        // The most lines that the count's one byte can give: 5 + 255 * 64 bytes of comments.
+        LayoutCase{"MostCommentLines",
+                   kArt + kEof + CommentBlock(255) + SauceRecordBytes(WithComments(255)), 300,
+                   true},
         // Only the one Ctrl-Z right before the trailer is the end-of-file mark.
         LayoutCase{"TwoCtrlZ", kArt + kEof + kEof + SauceRecordBytes(), 301, true},
+        LayoutCase{"CtrlZInsideTheScreen",
+                   std::string(100, 'a') + kEof + std::string(100, 'b') + kEof +
+                       SauceRecordBytes(),
+                   201, true},
         // The count says comments, but no "COMNT" where they would start: the
         // record (and the Ctrl-Z before it) alone are held back.
         LayoutCase{"CommentsCountedButNotThere",
                    kArt + kEof + SauceRecordBytes(WithComments(1)), 300, true},
+        // A block is there, but its "COMNT" is not where the count puts it. The block then stays
+        // with the screen: 301 bytes and 69 for one line, or 133 for two.
+        LayoutCase{"CountBelowTheBlock",
+                   kArt + kEof + CommentBlock(2) + SauceRecordBytes(WithComments(1)), 434, true},
+        LayoutCase{"CountAboveTheBlock",
+                   kArt + kEof + CommentBlock(1) + SauceRecordBytes(WithComments(2)), 370, true},
+        LayoutCase{"BlockWithoutACount", kArt + kEof + CommentBlock(1) + SauceRecordBytes(), 370,
+                   true},
+        // This Ctrl-Z shifts the block by one byte, and it is the one that is dropped.
+        LayoutCase{"CtrlZBetweenCommentsAndRecord",
+                   kArt + kEof + CommentBlock(1) + kEof + SauceRecordBytes(WithComments(1)), 370,
+                   true},
+        // The place is right, but the marker is not.
+        LayoutCase{"LowerCaseCommentMarker",
+                   kArt + kEof + "comnt" + std::string(64, 'c') +
+                       SauceRecordBytes(WithComments(1)),
+                   370, true},
         LayoutCase{"CountReachesBeforeTheFile", kArt + kEof + SauceRecordBytes(WithComments(200)),
                    429, false},
         LayoutCase{"CountReachesOneBytePastTheStart",
@@ -175,7 +232,13 @@
                    SauceComments({"one"}) + SauceRecordBytes(WithComments(1)), 0, true},
         LayoutCase{"WrongSignature", kArt + kEof + SauceRecordBytes(WithSignature("SAUCE99")),
                    429, false},
+        // Only the record at the very end counts; an older one before it is screen: 300 + 128.
+        LayoutCase{"TwoRecords",
+                   kArt + SauceRecordBytes(WithTitle("Older")) + kEof + SauceRecordBytes(), 428,
+                   true},
+        LayoutCase{"OneByteAfterTheRecord", kArt + kEof + SauceRecordBytes() + "\n", 430, false},
         LayoutCase{"RecordAlone", SauceRecordBytes(), 0, true},
+        LayoutCase{"CtrlZAndRecordAlone", kEof + SauceRecordBytes(), 0, true},
         LayoutCase{"ShorterThanARecord", "SAUCE00" + std::string(100, ' '), 107, false},
         LayoutCase{"Empty", "", 0, false},
         LayoutCase{"CtrlZMidFile", std::string(100, 'a') + kEof + std::string(100, 'b'), 201,
@@ -184,13 +247,44 @@
 
 TEST(SauceLayout, FileThatShrankUnderTheReaderHasNoRecord) {
   const std::string file = kArt + kEof + SauceRecordBytes();
-  // The size was taken before the file lost its last byte.
-  const std::string shrunk = file.substr(0, file.size() - 1);
-  // The size says 429, so the record should start at 301, but only 127 bytes can be read from
-  // there. The length falls back to the size passed in, not to the 428 bytes that are left.
-  const SauceLayout layout = FindSauce(static_cast<int64_t>(file.size()), ReaderOf(shrunk));
-  EXPECT_FALSE(layout.record);
-  EXPECT_EQ(layout.contentLength, static_cast<int64_t>(file.size()));
+  // The size was taken before the file lost its last bytes. In order: one byte of the record is
+  // gone, one byte of it is left, all of it is gone, the Ctrl-Z too, and the whole file.
+  for (const size_t lost :
+       {size_t{1}, size_t{127}, size_t{128}, size_t{129}, file.size()}) {
+    SCOPED_TRACE(lost);
+    const std::string shrunk = file.substr(0, file.size() - lost);
+    // The size says 429, so the record should start at 301, but fewer than 128 bytes can be read
+    // from there. The length falls back to the size passed in, not to the bytes that are left.
+    const SauceLayout layout = FindSauce(static_cast<int64_t>(file.size()), ReaderOf(shrunk));
+    EXPECT_FALSE(layout.record);
+    EXPECT_EQ(layout.contentLength, static_cast<int64_t>(file.size()));
+  }
+}
+
+TEST(SauceLayout, FileThatGrewUnderTheReaderIsReadAtTheSizeGiven) {
+  const std::string file = kArt + kEof + SauceRecordBytes();
+  // Another trailer was appended after the size was taken. The reader could deliver it, but the
+  // size passed in decides where the record stands.
+  const std::string grown = file + kEof + SauceRecordBytes(WithTitle("Newer"));
+  const SauceLayout layout = FindSauce(static_cast<int64_t>(file.size()), ReaderOf(grown));
+  ASSERT_TRUE(layout.record);
+  EXPECT_EQ(layout.record->title, "Harbour at night");
+  EXPECT_EQ(layout.contentLength, 300);
+}
+
+TEST(SauceLayout, OffsetsPast4GiBAreKeptWhole) {
+  // Only the tail exists. The reader shifts each offset back by the bytes that would precede it,
+  // and an offset cut to 32 bits would fall before the tail and read nothing.
+  const int64_t before = int64_t{5} << 30;
+  const std::string tail =
+      kArt + kEof + SauceComments({"one"}) + SauceRecordBytes(WithComments(1));
+  const ByteReader readTail = ReaderOf(tail);
+  const SauceLayout layout =
+      FindSauce(before + static_cast<int64_t>(tail.size()),
+                [&](int64_t offset, size_t count) { return readTail(offset - before, count); });
+  ASSERT_TRUE(layout.record);
+  EXPECT_EQ(layout.record->comments, 1);
+  EXPECT_EQ(layout.contentLength, before + 300);
 }
 
 }  // namespace
